Copying a placed object loses settings that the designer made on that particular object. A placeable, creature, item or door that was scaled, turned or shifted through its visual transform comes out of the copy with the neutral transform, and a sound that was told not to play in the toolset comes out playing. The designer then has to redo this work on the copied object. A copy should keep the source's visual transform and, for sounds, the play-in-toolset choice. Static placeables carry no visual transform, so their copies should stay neutral. Triggers and encounters should copy as they do now.

`Finish` builds most copies in two steps. It calls `Assign` on the data base class and then `CopyPlacement` on the placed part. After that it sets `OwnerScene`, clears `SceneObject` and releases the pointer to the caller. Whatever neither step covers stays at the value the new instance was constructed with.

The visual transform falls into exactly that hole. `VisualTransform` is a member of `TKRBase`, so no data class such as `TKRPlaceable` or `TKRDoor` has it, and its `Assign` cannot carry it. `CopyPlacement` is documented as copying the orientation, the scene, both bounds corners and the position, and nothing else. The sound's `PlayInToolset` has the same problem one level lower: it belongs to `TKRSoundInstance`, not to the data class `TKRSound`, and it defaults to 1.

Take a non-static placeable whose first three values, the scales, are 2, 2, 2, with the other values neutral. Under the present lines its copy holds 1, 1, 1 for the scales, because nothing writes the array after construction. With the new lines the copy holds 2, 2, 2, and the remaining seven values also match the source. Likewise, a sound with `PlayInToolset` at 0 now gives a copy with 1, and with the new lines it gives a copy with 0.

The copies go to several users: the object clipboard, the cloning command, the data copies behind the object dialogs, and the doors that travel with a tile block. All of them get their object from `CopyPlacedObject`, so correcting the result there is better than having each caller patch the copy afterwards. I could also imagine widening `CopyPlacement`, but its contract deliberately says "nothing else", and it probably has other callers that rely on this. The missing step therefore belongs in `Finish`.

Not every kind has the same settings, so I want a small function with overloads. The general one takes two `TKRBase` references and hands the source's array to `SetVisualTransform`. The overload for sounds does the same and also copies `PlayInToolset`. The overload for placeables has to respect a rule that the data class states next to `Static`: the instance of a static placeable carries no visual transform. If such a source still holds stale values, for example because it was scaled first and made static later, its copy should not spread them, so it keeps the neutral transform that it gets today.

For overloads to work, `Finish` must know the concrete type of the source. At present it receives the source as a plain `TKRBase&` plus a separate `Data&`, although both arguments are the same object. I could call `AsPlaceable` and `AsSound` again inside one helper, but each branch of `CopyPlacedObject` has already found the kind, and repeating the question at run time adds nothing. Instead, `Finish` takes the source as `T&`, the same type as the copy, and the data class becomes an explicit template argument. The branches then read `Finish<TKRDoor>(..., *door, scene)`, and the cast to the data class happens inside `Finish`. The constructor arguments in each branch stay as they are.

The position of the new step matters. `SetVisualTransform` stores the values, and when a scene object exists it also hands them over and updates the bounding box. The copy should have no scene object at this stage, so I call the step after `SceneObject` is cleared. That way it can only store values, and the bounds that `CopyPlacement` has just brought over are not measured again. It still runs before `release`, so the `unique_ptr` keeps ownership until every step is done. For the sound I write the field directly instead of using `SetPlayInToolset`, since that setter may well touch the playback, and a fresh copy should not start or stop anything.

Triggers and encounters keep their own branches and do not use `Finish`. They are outlines on the ground, so there is no model that a scale or a shift could change. I say so in the comment above the trigger branch, because otherwise the next reader may think the step was forgotten there. Waypoints and stores do pass through `Finish` and take the general overload. Their transform is probably almost always neutral, in which case the copy is the same as before.

One thing still has to be checked outside this code: that building the model of a copy applies the stored values, as it must already do for an object loaded from an area. If it does, a pasted object should appear scaled as soon as it is shown.

A test should copy a non-static placeable with distinct values in all ten slots and compare the arrays, then set `Static` to 1 on the same source and expect the neutral values. Another should copy a sound with `PlayInToolset` at 0 and at 1. Both can pass a null scene, and they should also check that `SceneObject` is null on the copy.

@@ -36,16 +36,39 @@
 
 namespace {
 
-// Data first, then the placement; the copy keeps the scene it was made for.
-template <class T, class Data>
-TKRBase* Finish(std::unique_ptr<T> copy, TKRBase& source, Data& data, Scene* scene) {
+// What the designer set on the placed object itself. Neither the data's Assign nor CopyPlacement
+// covers it. Finish picks the overload by the kind of the object.
+void CopyDesignerSettings(const TKRBase& source, TKRBase& copy) {
+    copy.SetVisualTransform(source.VisualTransform);
+}
+
+// A static placeable carries no visual transform, so its copy keeps the neutral one it was
+// constructed with, even when the source still holds other values.
+void CopyDesignerSettings(const TKRPlaceableInstance& source, TKRPlaceableInstance& copy) {
+    if (source.Static != 0) return;
+    copy.SetVisualTransform(source.VisualTransform);
+}
+
+// A sound silenced in the toolset stays silent. The field is written directly, as a fresh copy has
+// no playback to start or stop.
+void CopyDesignerSettings(const TKRSoundInstance& source, TKRSoundInstance& copy) {
+    copy.SetVisualTransform(source.VisualTransform);
+    copy.PlayInToolset = source.PlayInToolset;
+}
+
+// Data first, then the placement, then the designer's settings; the copy keeps the scene it was
+// made for. Data is the data base class of the instance class T.
+template <class Data, class T>
+TKRBase* Finish(std::unique_ptr<T> copy, T& source, Scene* scene) {
     // The cast looks Assign up in the Data base class; the placement is left to the next call.
-    static_cast<Data&>(*copy).Assign(data);
+    static_cast<Data&>(*copy).Assign(static_cast<Data&>(source));
     copy->CopyPlacement(source);
     // Set after both copying steps, so that nothing they may have written to these two fields
     // survives.
     copy->OwnerScene = scene;
     copy->SceneObject = nullptr;
+    // Without a scene object this only stores the values and leaves the copied bounds alone.
+    CopyDesignerSettings(source, *copy);
     // Until this point the unique_ptr frees the copy if a step throws; from here the caller owns
     // it.
     return copy.release();
@@ -54,26 +77,26 @@
 }  // namespace
 
 // The first As... call that returns non-null picks the class to build. The caller owns the result
-// and has to delete it or wrap it.
+// and has to delete it or wrap it. Each branch hands Finish the source as its own class, so that
+// the settings peculiar to that kind are copied too.
 TKRBase* CopyPlacedObject(TKRBase& source, Scene* scene) {
     if (TKRCreatureInstance* creature = source.AsCreature())
-        return Finish(std::make_unique<TKRCreatureInstance>(scene, nullptr), source,
-                      static_cast<TKRCreature&>(*creature), scene);
+        return Finish<TKRCreature>(std::make_unique<TKRCreatureInstance>(scene, nullptr), *creature, scene);
     if (TKRItemInstance* item = source.AsItem())
-        return Finish(std::make_unique<TKRItemInstance>(scene), source, static_cast<TKRItem&>(*item), scene);
+        return Finish<TKRItem>(std::make_unique<TKRItemInstance>(scene), *item, scene);
     if (TKRPlaceableInstance* placeable = source.AsPlaceable())
-        return Finish(std::make_unique<TKRPlaceableInstance>(), source, static_cast<TKRPlaceable&>(*placeable),
-                      scene);
+        return Finish<TKRPlaceable>(std::make_unique<TKRPlaceableInstance>(), *placeable, scene);
     if (TKRSoundInstance* sound = source.AsSound())
-        return Finish(std::make_unique<TKRSoundInstance>(), source, static_cast<TKRSound&>(*sound), scene);
+        return Finish<TKRSound>(std::make_unique<TKRSoundInstance>(), *sound, scene);
     if (TKRWaypointInstance* waypoint = source.AsWaypoint())
-        return Finish(std::make_unique<TKRWaypointInstance>(), source, static_cast<TKRWaypoint&>(*waypoint), scene);
+        return Finish<TKRWaypoint>(std::make_unique<TKRWaypointInstance>(), *waypoint, scene);
     if (TKRStoreInstance* store = source.AsStore())
-        return Finish(std::make_unique<TKRStoreInstance>(scene), source, static_cast<TKRStore&>(*store), scene);
+        return Finish<TKRStore>(std::make_unique<TKRStoreInstance>(scene), *store, scene);
     if (TKRDoorInstance* door = source.AsDoor())
-        return Finish(std::make_unique<TKRDoorInstance>(), source, static_cast<TKRDoor&>(*door), scene);
+        return Finish<TKRDoor>(std::make_unique<TKRDoorInstance>(), *door, scene);
     // Triggers do not go through Finish: AssignGeometry takes the place of CopyPlacement, and
-    // ResetWorkingPoints runs last, once the outline and the scene are set.
+    // ResetWorkingPoints runs last, once the outline and the scene are set. Neither they nor the
+    // encounters below take a visual transform along, as an outline has no model to apply it to.
     if (TKRTriggerInstance* trigger = source.AsTrigger()) {
         auto copy = std::make_unique<TKRTriggerInstance>();
         static_cast<TKRTrigger&>(*copy).Assign(*trigger);
